In the fuzz target, checking that the window shows exactly the graphics page examines one pixel at a time and makes a separate pass-or-trap decision for each. A window that covers the whole 1024 by 768 page costs 786,432 such decisions per check, so the search probably spends much of its time comparing pixels instead of trying inputs. Make this comparison substantially cheaper. It must stay just as strict: the same pixels are compared, any palette index other than 0 still counts as ink, and a single differing pixel still traps, whatever the window's width.

check_page_mirrored reads the page as a one-bit bitmap and the window as one palette index per byte, and then walks both pixel by pixel. For each x it picks a page byte with x >> 3, shifts out one bit, inverts it, indexes px.index with a multiplication, and passes the result to must. All of that work yields one yes-or-no answer per pixel. A window of 1024 by 768 goes through the inner body 786,432 times in one check.

The check probably runs after each piece of output in graphics mode, so an input with several pieces pays this price several times. A fuzz target lives on how many inputs it tries per second. The build is probably instrumented for coverage as well, which would make a tiny loop body with a call or branch in it more expensive still. The pixel comparison is therefore the part of this file most worth speeding up.

The two sides are already laid out so that eight pixels fit together naturally. One page byte holds eight neighbouring pixels, and the same eight pixels in the window are eight consecutive bytes of px.index, which fit a uint64_t. I can turn both into the same form, 0x80 in the byte of each inked pixel and 0 elsewhere, and compare them with one XOR. For the page side there are only 256 possible bytes, so a table, page_ink, gives the expected form directly.

The window side needs more care, because pmtest returns palette indices from 0 to 15 and the present check accepts any index other than 0 as ink. Comparing with one fixed ink index would be stricter than today and could trap on a window that passes now. ink_mask therefore only asks whether each byte is nonzero. It adds 0x7f to the low seven bits of every byte, which sets the top bit exactly when those seven bits are not all zero, then ORs in the byte itself and keeps only the top bits. The largest sum in a byte is 0xfe, so nothing carries into the neighbouring byte.

Take a page byte of 0x7f and window indices 15, 0, 0, 0, 0, 0, 0, 0. The present lines see a clear top bit, so ink is true for the first pixel and false for the other seven, and all eight calls to must pass. In the new lines, page_ink[0x7f] holds 0x80 in its first byte and zeros after it. ink_mask computes 0x0f + 0x7f = 0x8e for the first pixel, keeps 0x80, and leaves the rest at 0, so the XOR is 0.

Now let the second window pixel be 1 while the page byte stays 0x7f. Today the call for the second pixel compares ink false with a nonzero index and traps. In the new form ink_mask has 0x80 in its first two bytes, the table has it only in the first, and the XOR leaves 0x80 in the second byte. That goes into wrong, and must(wrong == 0) traps at the end of the row. I collect the differences per row instead of testing each group, so that the inner loop contains no decision at all.

The window's width need not be a multiple of eight. I clamp it to 1024 with std::min, as the old loop condition did, and round it down to whole page bytes. The remaining pixels, at most seven, keep the old expression for ink and feed the same wrong value. With a width of 1001, 1000 pixels go through 125 groups and the pixel at x = 1000 is compared alone. Without that tail the check would silently skip the right-hand edge, and reading a full group there would run into the next row or past the end of the vector.

Byte order could spoil a table written as integer constants. I fill an array of eight bytes in pixel order and memcpy it into the table entry, and ink_mask loads the window's bytes with memcpy too. Both sides then have the same layout on any machine, and px.index needs no particular alignment. The table is built once in LLVMFuzzerInitialize, before any input arrives.

Comparing only when the page has changed since the last check would save more, but it would miss a window that goes wrong while the page stays still, which is a fault this check exists to find. I also leave the read of all 768 scans as it is, because the gain from reading fewer depends on how tall the window is. The one thing lost is that a debugger stopped at the trap shows the row but no longer the exact x, which is acceptable because the input that trapped can be replayed.

A test of the comparison should pin down a single wrong pixel in the first and last position of a group, one in the tail of a width that is not a multiple of eight, and ink indices 1 and 15 both being accepted. For the 1024 by 768 window the inner loop now runs 98,304 times instead of 786,432, with one decision for each of the 768 rows.

@@ -14,6 +14,7 @@
 #include "platform/gpi.h"
 #include "platform/pmtest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 HAB hab;
 HWND client;
 vscreen v;
+
+// The eight pixels each byte of the page stands for, in the form ink_mask
+// gives for the window: 0x80 in the byte of an inked pixel, 0 in the others.
+uint64_t page_ink[256];
 
 void must(bool ok)
 {
@@ -36,6 +41,28 @@
     return v.terminal_type == TT_TEK4010 || v.tekmode_active;
 }
 
+void build_page_ink()
+{
+    for (int bits = 0; bits < 256; ++bits) {
+        uint8_t pixel[8];
+        for (int x = 0; x < 8; ++x)
+            pixel[x] = ((bits >> (7 - x)) & 1) ? 0 : 0x80;
+        memcpy(&page_ink[bits], pixel, sizeof pixel);
+    }
+}
+
+// Eight palette indices at once: 0x80 in the byte of each that is not 0.
+uint64_t ink_mask(const uint8_t *shown)
+{
+    const uint64_t low = 0x7f7f7f7f7f7f7f7f;
+    uint64_t eight;
+    memcpy(&eight, shown, sizeof eight);
+    // No byte's sum exceeds 0xfe, so none carries into the next.
+    return (((eight & low) + low) | eight) & ~low;
+}
+
+// Compares eight pixels at a time: this runs over the whole window and
+// decides how many inputs a second the search gets through.
 void check_page_mirrored()
 {
     static BYTE page[1024 / 8 * 768];
@@ -45,12 +72,19 @@
     info.cBitCount = 1;
     GpiQueryBitmapBits((HPS)v.tekhps, 0, 768, page, &info);
     pmtest::Pixels px = pmtest::pixels(client);
+    const int width = std::min(px.width, 1024);
+    const int whole = width & ~7;  // the pixels that fill whole page bytes
     for (int y = 0; y < px.height && y < 768; ++y) {
         const BYTE *row = page + (size_t)(px.height - 1 - y) * (1024 / 8);
-        for (int x = 0; x < px.width && x < 1024; ++x) {
+        const uint8_t *shown = px.index.data() + (size_t)y * px.width;
+        uint64_t wrong = 0;
+        for (int x = 0; x < whole; x += 8)
+            wrong |= ink_mask(shown + x) ^ page_ink[row[x >> 3]];
+        for (int x = whole; x < width; ++x) {
             bool ink = !((row[x >> 3] >> (7 - (x & 7))) & 1);
-            must(ink == (px.index[(size_t)y * px.width + x] != 0));
+            wrong |= ink != (shown[x] != 0);
         }
+        must(wrong == 0);
     }
 }
 
@@ -91,6 +125,7 @@
     WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "fuzz", "fuzz", 0, 0, 1, &client);
     v.create(hab, client);
     pmtest::spoolInMemory(true);
+    build_page_ink();
     return 0;
 }
 
